When a catalogue entry has a description only in the user's language, a row that takes over its code gets an empty or blank description, so the reader cannot tell what the code stands for. Such rows should carry the description in the user's language instead. Entries with a general description should keep it.

LookUp fills entry.Description from answer.Description alone. CodeAnswer also has LocalDescription, the description in the user's language, but this assignment ignores it. If a catalogue entry has only the local text, the code is found and its time type and value-added mark are taken over, yet the description comes out empty. The information is already in the answer, so no further lookup is needed.

I put the choice into a small function, DescriptionOf, beside the other helper that works on a CodeAnswer, and let LookUp call it. The general description stays the first choice. Preferring the local one whenever it exists would also fit the data, but it would change the text of every row whose entry has both, and that is a different request. I also don't join the two texts, because a row has one description and a combined one would look like something the catalogue never said.

The edge case is a description that consists of white space. An empty() check would accept a single blank as a description and still leave the row unexplained, so the function looks for a character other than blank, tab, carriage return or line feed. The local text has to pass the same test before it replaces anything. If neither text says anything, the general one is returned exactly as it is today. A code that is not found returns before this assignment, so its entry is not affected.

With Description "" and LocalDescription "Greifen", the present line gives "", while the new code gives "Greifen". With " " and "Greifen", the present line gives " " and the new code again gives "Greifen". With "Reach" and "Greifen", both give "Reach". A test should pin down these three cases, plus a blank description without a local text, which stays blank. Callers will notice one difference: Description can now hold a text in the user's language where it used to be empty or blank.

@@ -21,6 +21,18 @@
 };
 constexpr std::array SystemUnits{SystemUnit{"MODAPTS", 0.35833333362}, SystemUnit{"RWF", 1.6667},
                                  SystemUnit{"SAM", 5.0}};
+
+// The description that a row takes over: that of the entry, or the one in the user's language if the entry has no
+// other. White space alone describes nothing.
+std::string DescriptionOf(const CodeAnswer& answer) {
+  const auto says_something = [](std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+  };
+  const std::string_view general = answer.Description.Bytes();
+  const std::string_view local = answer.LocalDescription.Bytes();
+  if (!says_something(general) && says_something(local)) return std::string(local);
+  return std::string(general);
+}
 
 // A lookup prints six digits of its time, which would show in the sum of many rows. The formula behind it has them
 // all; its value is taken where it prints alike.
@@ -59,7 +71,7 @@
     entry.Problem = CodeNotFound(system, code, Path, Nearest->Find(code), 0);
     return entry;
   }
-  entry.Description = answer.Description.Bytes();
+  entry.Description = DescriptionOf(answer);
   entry.TimeType = answer.TimeType.Bytes();
   entry.ValueAdded = answer.ValueAdded.Bytes();
   const LookupFormula formula = EvaluateLookupFormula(Service, answer.Code.Bytes(), answer.Entry);
